When a calculation on the timber sheet goes beyond the double range, the error that reaches the caller says only that a number is too large. With thirteen boxes, and figures that may come either from the user's entries or from a product, that gives no hint where to look. The error from `calculate()` should say which box holds the number that does not fit and, for a number read as an operand, which result it was needed for. It must remain an `OverflowError`, and the figures and the emptied result fields must stay as they are.

`calculate()` can overflow in two quite different ways. The first is an operand: the text of a box is read through `read_number`, and a magnitude beyond the largest finite double throws there. The second is a step's own value: `written_result` throws `OverflowError{}` when the value is not finite, or when its 15-digit text would not read back. Both routes end in the same default-constructed error, whose message is fixed as "number beyond the double range".

The cause is that neither place knows the field it is working for. The `number` lambda has the source field in hand but delegates to `read_number`, which receives only text. `written_result` receives only a double. By the time the error reaches the catch block, `step` still tells which result was being computed, but not whether an operand or the product was at fault, and the block rethrows without using that knowledge for the message.

Two examples show the gap. With "1e400" in `Text3`, the first step fails while reading a factor. With "1e200" in `Text1`, "1e100" in `Text2`, "1" in `Text3` and `Text5`, line 2 empty and "1e20" in `Text12`, every box reads well, the total is 1e296, and the amount of 1e316 is what does not fit. Today both give exactly "number beyond the double range". With the change, the first gives "number beyond the double range in Text3, read for Text6" and the second gives "number beyond the double range in the result Text13".

The error type itself lives in a shared header, and its only constructor takes no arguments. I do not need to touch it, because `what()` is virtual in the standard exceptions. A small class local to this source file, `StepOverflowError`, derives from `OverflowError` and overrides `what()`. Any caller that catches `OverflowError` by reference keeps working and gets the longer message, and a test that uses `EXPECT_THROW` with `OverflowError` accepts a derived type as well.

I considered composing the message in the catch block from `step_results[step]`. That would name the result but not the operand, and the operand is the more useful half, since it is the box the user has to correct. It would also mean throwing a new error from the handler instead of passing on the one that arrived. Attaching the names where the overflow is detected is more precise and leaves the handler's logic alone.

The class has two constructors. One takes the result field alone, for a value that does not fit. The other takes the result and the source, for an operand. Both start from `OverflowError::what()`, so the existing wording stays as the beginning of the message and is not written a second time. The text is kept in a `std::runtime_error` member instead of a `std::string`, because an exception object may be copied while it is being thrown or caught, and copying a standard exception does not throw, whereas copying a string can.

For the operands I use `try_read_number`, which is documented as `read_number` without the error: it returns nothing where the other throws. `written_result` already relies on it for the read-back test. That avoids a try and catch inside the lambda merely to swap one exception for another. The values that come back should therefore be the same, so the products and the sum see the same inputs in the same operations as before.

Passing the result field along would make the step lines repetitive, since the same field would appear as the target of `replace`, as the argument of `written_result` and as the purpose of each read. So I add a `store` lambda that writes a value to its result, and turn `line_volume` into `fill_line`, which computes a line and stores it. The order of multiplications, the division by 10000.0 and the position of each `++step` do not move, so the handler still empties the failing result and the ones after it.

One detail in the handler deserves a comment. The bare `throw;` passes on the original exception object, including its dynamic type. If somebody later names the exception and writes a throw of that `OverflowError` reference, the object is sliced and the message falls back to the general one, with no compile error to warn them. A short remark on that line guards against it.

When several boxes of a line are too large, the message names the first one read, because the factors are read one after another and the first failure ends the step. I think that is acceptable: correcting it and calculating again brings up the next one. What still has to be checked is whether any caller compares the text of `what()` or puts it in front of the user; the window code calls `calculate()`, and it probably has its own wording for an overflow. Such a place would now see a longer text with the same beginning.

Tests should pin down both messages with the two examples above, plus a case for line 2, such as "1e400" in `Text8`, which must name `Text8` and `Text10`. A price of "1e400" must name `Text12` and `Text13` and leave the volumes and the total filled. It is also worth asserting the case where a finite value fails only the read-back test, since that branch is separate from the infinite one and must name the result too. Each case should catch by `const OverflowError &`, which confirms that the type and the message survive the rethrow.

@@ -1,6 +1,9 @@
 #include "sheet/timber_sheet.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sheet/number_text.h"
@@ -12,20 +15,41 @@
 
 constexpr std::string_view volume_placeholder = "材积";
 
+// The overflow error of a calculation step, its message naming the box that
+// holds the number at fault. The message is kept in a standard exception
+// because copying one never throws, as copying a string may.
+class StepOverflowError final : public OverflowError {
+public:
+  // The value computed for `result` does not fit a double.
+  explicit StepOverflowError(Field result)
+      : message_(std::string{OverflowError::what()} + " in the result " + field_name(result)) {}
+
+  // The number in `source`, needed to compute `result`, does not fit a double.
+  StepOverflowError(Field result, Field source)
+      : message_(std::string{OverflowError::what()} + " in " + field_name(source) +
+                 ", read for " + field_name(result)) {}
+
+  const char *what() const noexcept override { return message_.what(); }
+
+private:
+  std::runtime_error message_;
+};
+
 std::size_t index_of(Field field) {
   return static_cast<std::size_t>(field);
 }
 
 // The text a calculation step writes for its final value. A value that is
 // not finite, or whose 15-digit rounding lies beyond the double range so the
-// written text would not read back, does not fit a double.
-std::string written_result(double value) {
+// written text would not read back, does not fit a double; the error then
+// names `result`, the field the value is meant for.
+std::string written_result(Field result, double value) {
   if (!std::isfinite(value)) {
-    throw OverflowError{};
+    throw StepOverflowError{result};
   }
   std::string text = write_number(value);
   if (!try_read_number(text)) { // "1.79769313486232E+308"
-    throw OverflowError{};
+    throw StepOverflowError{result};
   }
   return text;
 }
@@ -58,38 +82,47 @@
 }
 
 void TimberSheet::calculate() {
-  const auto number = [this](Field field) { return read_number(text(field)); };
-  const auto line_volume = [&number](Field a, Field b, Field c, Field d) {
-    detail::WideProduct volume{number(a)};
-    volume *= number(b);
-    volume *= number(c);
-    volume *= number(d);
+  // The number in `source`, read to compute `result`; the error names both.
+  const auto number = [this](Field result, Field source) {
+    const std::optional<double> value = try_read_number(text(source));
+    if (!value) {
+      throw StepOverflowError{result, source};
+    }
+    return *value;
+  };
+  const auto store = [this](Field result, double value) {
+    replace(result, written_result(result, value));
+  };
+  const auto fill_line = [&number, &store](Field result, Field a, Field b, Field c, Field d) {
+    detail::WideProduct volume{number(result, a)};
+    volume *= number(result, b);
+    volume *= number(result, c);
+    volume *= number(result, d);
     volume /= 10000.0; // two of the factors are in centimetres
-    return volume.to_double();
+    store(result, volume.to_double());
   };
 
   static constexpr std::array<Field, 4> step_results{Field::Text6, Field::Text10, Field::Text11,
                                                      Field::Text13};
   std::size_t step = 0;
   try {
-    replace(Field::Text6,
-            written_result(line_volume(Field::Text1, Field::Text2, Field::Text3, Field::Text5)));
+    fill_line(Field::Text6, Field::Text1, Field::Text2, Field::Text3, Field::Text5);
     ++step;
-    replace(Field::Text10,
-            written_result(line_volume(Field::Text4, Field::Text7, Field::Text8, Field::Text9)));
+    fill_line(Field::Text10, Field::Text4, Field::Text7, Field::Text8, Field::Text9);
     ++step;
     // The total and the amount start from the displayed, rounded figures.
-    replace(Field::Text11, written_result(number(Field::Text6) + number(Field::Text10)));
+    store(Field::Text11,
+          number(Field::Text11, Field::Text6) + number(Field::Text11, Field::Text10));
     ++step;
-    detail::WideProduct amount{number(Field::Text11)};
-    amount *= number(Field::Text12);
-    replace(Field::Text13, written_result(amount.to_double()));
+    detail::WideProduct amount{number(Field::Text13, Field::Text11)};
+    amount *= number(Field::Text13, Field::Text12);
+    store(Field::Text13, amount.to_double());
   } catch (const OverflowError &) {
     // No figure of an earlier calculation may stand beside the new ones.
     for (; step < step_results.size(); ++step) {
       replace(step_results[step], {});
     }
-    throw;
+    throw; // the same object, so the message still names the box
   }
 }
 
